The purge log misstates or omits the time window. A purge with no start time is logged as running "from 1970-01-01T00:00:00Z", as if somebody had asked for that bound. A purge skipped because another one is in progress does not say which window it was for, so an operator cannot tell from that line what was left undone.

The per-stream start, success and error lines should name only the end when there is no start, and keep their wording when there is one. Both "already in progress" warnings should also name the window. What gets purged must not change.

The stream loop builds two strings, `from_text` and `to_text`, by passing `from` and `to` to `strTimeUnix`, and puts both into the start, error and success messages. `TimestampFrom` in `PurgeTaskParams` defaults to 0, and the purge request decoded from HTTP has the same default for `utc_from`. A purge that gives no start therefore reaches these messages with `from` equal to 0, and `strTimeUnix` faithfully turns that into the epoch. The text is correctly formatted, but it names a bound that nobody chose.

The two "purge task is already in progress, will skip this one" warnings have the opposite problem. One is written when a fresh lock is found, the other when the lock could not be taken because another purge got it first. Both messages are fixed strings with no window in them. The purge that holds the lock may well cover a different period, so the reader needs the window of the skipped purge to decide whether it has to be requested again.

Both problems concern how a window is put into words, so I want one place that does it. A small helper in the unnamed namespace, `WindowText`, takes the `PurgeTaskParams` and returns either "from A to B" or "up to B". The stream loop can compute it once before walking the streams, and each warning can call it directly on `task.Params`. Repeating the check for a missing start at each message would invite the wordings to drift apart.

The logger also offers `WithField`, and a window field on the purge's logger would reach its lines without touching any message. I decide against it because the stream messages already carry the window in their text. They would then state it twice, or I would have to take it out of sentences that read well today. A field would also leave the misleading epoch in those sentences unless I changed them anyway.

Take a purge with `TimestampFrom` 0 and `TimestampTo` 1714557600. For stream 0 the present start message is "start purging chunks from 1970-01-01T00:00:00Z to 2024-05-01T10:00:00Z for stream 0". It becomes "start purging chunks up to 2024-05-01T10:00:00Z for stream 0". With `TimestampFrom` 1714521600 the message is "start purging chunks from 2024-05-01T00:00:00Z to 2024-05-01T10:00:00Z for stream 0" both before and after, because the helper supplies the same "from … to …" words that the format string holds now. If that second purge is turned away by a lock, its warning ends in "(chunks from 2024-05-01T00:00:00Z to 2024-05-01T10:00:00Z)" instead of stopping at "will skip this one".

The boundary case is a negative start. At present it prints a date before 1970, which is no more useful than the epoch for stored chunks. I treat every value of `TimestampFrom` that is not positive as no start. The inventory deletion probably draws the same line, which is worth confirming so that the log and the query agree. An end of zero needs no wording of its own, since such a task is probably rejected before it gets this far.

Only text changes. `from` and `to` keep their values for the work itself, the warnings still follow `NotePurgeLockHeld`, and the error path still notes its outcome and continues with the next stream. I put the window after the existing words of the warning, in parentheses, so a search for the familiar phrase still finds it. Anything that compares the whole warning text, or that expects the epoch in the stream messages of a purge without a start, has to be adapted. I should check for such comparisons.

A test should run a purge without a start and expect "up to" followed by the end in the start and success messages, with no "1970" in them. A second one with a positive start should pin the present wording, so that the common case cannot shift unnoticed. For the warnings, a test can put a fresh lock for the same camera and bucket in place and check that the skipped purge names its own window rather than that of the lock holder. A failing `DeleteChunks` covers the error message in the same way.

@@ -36,6 +36,16 @@
 return 0
 )lua";
 
+// The window of a purge as its log lines name it: "from <start> to <end>".
+// A purge without a start has utc_from at 0; its text is "up to <end>", since
+// a start of 1970-01-01T00:00:00Z would read like a bound that somebody
+// asked for.
+std::string WindowText(const PurgeTaskParams& p) {
+  const std::string to = strTimeUnix(p.TimestampTo);
+  if (p.TimestampFrom <= 0) return fmt::format("up to {}", to);
+  return fmt::format("from {} to {}", strTimeUnix(p.TimestampFrom), to);
+}
+
 // Removes the lock when it holds `mine`; a command that fails is tried
 // again, since a lock left behind blocks the camera's purges for hours.
 void Release(RedisClient& redis, const std::string& field, const std::string& mine,
@@ -89,7 +99,8 @@
       log.Warnf("could not unmarshal blocking task: {}", st.message());
     } else if (now - blocking.StartedAt < kStaleLockSeconds) {
       NotePurgeLockHeld();
-      log.Warn("purge task is already in progress, will skip this one");
+      log.Warnf("purge task is already in progress, will skip this one (chunks {})",
+                WindowText(task.Params));
       return;
     } else {
       log.Warnf("found outdated blocking task, started at {}, will override it",
@@ -126,7 +137,8 @@
   }
   if (!owned) {
     NotePurgeLockHeld();
-    log.Warn("purge task is already in progress, will skip this one");
+    log.Warnf("purge task is already in progress, will skip this one (chunks {})",
+              WindowText(task.Params));
     return;
   }
   std::vector<int64_t> left;
@@ -173,12 +185,11 @@
     }
   }
 
-  const std::string from_text = strTimeUnix(from);
-  const std::string to_text = strTimeUnix(to);
+  const std::string window = WindowText(task.Params);
   for (size_t i = 0; i < streams.size(); ++i) {
     if (Stopping()) return {streams.begin() + static_cast<std::ptrdiff_t>(i), streams.end()};
     const int64_t s = streams[i];
-    log.Infof("start purging chunks from {} to {} for stream {}", from_text, to_text, s);
+    log.Infof("start purging chunks {} for stream {}", window, s);
     const auto start = std::chrono::steady_clock::now();
     Filter f;
     f.Objid = task.ObjID;
@@ -191,15 +202,13 @@
     if (!deleted.ok()) {
       NoteDependencyFailure(Dependency::kStore);
       NoteTaskOutcome(TaskOutcome::kFailure);
-      log.Errorf("purging chunks from {} to {} for stream {} finished with error: {}", from_text,
-                 to_text, s, deleted.status().message());
+      log.Errorf("purging chunks {} for stream {} finished with error: {}", window, s,
+                 deleted.status().message());
       continue;
     }
-    log.Infof(
-        "purging chunks from {} to {} for stream {} finished successfully: {} total; {} "
-        "elapsed",
-        from_text, to_text, s, deleted->size(),
-        FormatDuration(std::chrono::steady_clock::now() - start));
+    log.Infof("purging chunks {} for stream {} finished successfully: {} total; {} elapsed",
+              window, s, deleted->size(),
+              FormatDuration(std::chrono::steady_clock::now() - start));
   }
   return {};
 }
